The page that HtmlPage writes is meant to look like an 80×25 grid, but its columns hold only while the viewer's monospace font has the glyphs being shown. Line-drawing characters, shades, Greek letters and pictures such as ☺ may come from another font with a different advance. Everything to their right in the row then shifts, and frames and tables go crooked. A character like these should take up exactly one column, so that what follows it stays in place. The text of the page, its colours and its blinking should stay as they are.

The page relies on each character being as wide as the next. The comment above the style sheet states this as a fact: a cell is one advance of the monospace font wide. Nothing in the style sheet enforces it. The rule for `pre span` fixes a display mode, a vertical alignment and a height of 19px, but no width, so a run is as wide as the glyphs in it turn out to be.

That is fine for plain letters. It is fragile for the rest of code page 437, because `pc::Cp437Glyph` gives a picture even for control bytes, and the upper half holds line drawing, blocks, Greek letters and mathematical signs. The font list ends in the generic `monospace`, so on a machine without the named fonts the browser picks a font that may lack some of these. It then takes each missing glyph from some other font, at that font's advance.

A small example shows the effect. Take a row in attribute 07h that starts with byte 01h and then the letter A. The loop writes a span with classes `f7 b0` whose text starts with ☺A. Suppose the monospace advance is 10px and the substitute font draws ☺ 16px wide. The A then starts at 16px instead of 10px, and the remaining 78 cells of the row are 6px too far right as well.

The error also goes the other way and adds up. For the bytes C9h CDh CDh BBh, which are ╔══╗, a substitute advance of 8px gives a box top 32px wide, while four letters in the row below take 40px. The right edge of a frame therefore lands in a different place on each row, depending on how many such glyphs stand before it. Both the ANSI viewer and the score bulletin build their pages through `HtmlPage`, so a fix here reaches both.

The obvious first idea is to give each run a width equal to its number of columns. That would put the next run in the right place, but inside a run the glyphs would still drift, and a whole row in one attribute is a single run. A width on the run therefore leaves the ☺A example unsolved. The width has to belong to the cell whose glyph is in doubt.

So I put such a glyph in an inline block of its own, `1ch` wide. The `ch` unit is the advance of the digit 0 in the font in use, which in a monospace font is the advance of the letters too. With that, the row from the example becomes `<i>☺</i>A` inside the same span, and the A starts at 10px whatever font supplies the ☺. The four line-drawing cells take 40px in total, the same as four letters.

I do not want to box all 2000 cells. Separate inline blocks may get in the way of searching the page or selecting a word, and ordinary words gain nothing from them. Code points up to U+00FF stay plain text, because a monospace font can be expected to have Latin-1, including the accented letters and the section sign. Glyphs above that limit get the box. Each box costs seven bytes of markup, so a screen full of such glyphs grows by 14,000 bytes at most, which is acceptable for a self-contained page.

The inner element is an `<i>` and not another `<span>`. A span then still means a run of one attribute, with its colour classes, which is how the page's form is documented. The style sheet has to undo the italic default with `font-style:normal`. The box shares the run's rule for display, vertical alignment and height, so it is one row high and cannot disturb the line. It carries no colour of its own: it inherits the run's foreground, including the transparent half of the blink, and shows the run's background through it.

A substitute glyph may be wider than its box. I let it overflow instead of clipping it with `overflow:hidden`. The advance is often a fraction of a pixel, and clipping at that edge could cut thin seams into horizontal lines even when the right font is present. The price is that a wide ☺ may touch its neighbour, but the neighbour stays in its column. A glyph narrower than the cell leaves a small gap, which the page cannot close without shipping a font. Browsers may also round a box's width to a small fraction of a pixel, so a long row of boxes is worth a look in a real browser.

In the code, the decision belongs with one cell, so a helper appends a single cell: it converts the glyph, escapes it and adds the box if the code point is above the limit. The characters that need escaping are all ASCII, so no escaped character ever ends up in a box, but sending both kinds through `AppendEscaped` keeps one path. A second helper appends a run and returns the column after it. The row loop in `HtmlPage` then only steps from run to run, with the same end condition and the same comparison of attributes as now.

The comment on the style sheet has to change as well, since it claims a width that the font alone does not guarantee. It should say where the width comes from in each case. The page text without its tags remains the same 25 rows of glyphs, so code that strips markup gets the same result. Code that looks for a literal run containing line drawing would see the new inner elements, and the existing expectations still have to be checked for that.

A test can pin this down without a browser. Byte 01h followed by A should give `<i>☺</i>A` inside one span, and ╔ and ═ side by side should each have their own box. A run of ASCII with an accented letter such as 84h, which is ä, should contain no box, and `<` should still come out as `&lt;`. A last check should strip the tags from a page with mixed content and compare the rows with the glyphs of the model.

@@ -14,6 +14,12 @@
 constexpr int kColumns = pc::ScreenModel::kColumns;
 constexpr int kRows = pc::ScreenModel::kRows;
 
+// The last code point that a monospace font can be expected to have (the end
+// of Latin-1). The glyphs of code page 437 above it, such as line drawing,
+// shades, Greek letters and the pictures of control bytes, may come from
+// another font, with another advance.
+constexpr char32_t kLastTextGlyph = 0xFF;
+
 // The VGA's text palette, by colour number (6 is brown, not dark yellow).
 constexpr std::array<std::string_view, 16> kPalette{
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
@@ -26,15 +32,21 @@
 
 // Runs are inline blocks exactly one row high, so the backgrounds of
 // neighbouring rows meet with no gap or overlap whatever the font's own
-// ascent and descent; a cell is one advance of the monospace font wide. The page's own background is a grey that is none of the sixteen, so
-// the screen's edge shows. A blinking cell shows its background in the
+// ascent and descent. A cell is one advance of the monospace font wide: plain
+// text has that width by itself, and a glyph that the browser may take from
+// another font gets it from an inline block of 1ch (the <i> of AppendCell),
+// so the cells to its right stay in their columns. Such a glyph is not
+// clipped to its cell: at a fraction of a pixel that would cut seams into
+// line drawing. The page's own background is a grey that is none of the
+// sixteen, so the screen's edge shows. A blinking cell shows its background in the
 // second half of each cycle of 32 frames at 70 Hz, as the VGA blinks.
 constexpr std::string_view kStyle =
     "body{margin:0;padding:24px;background:#1c1c1c}"
     "pre{display:inline-block;margin:0;font-family:\"DejaVu Sans Mono\",\"Liberation Mono\","
     "\"Courier New\",monospace;font-size:16px;line-height:19px;font-kerning:none;"
     "font-variant-ligatures:none;text-rendering:optimizeSpeed}"
-    "pre span{display:inline-block;vertical-align:top;height:19px}"
+    "pre span,pre i{display:inline-block;vertical-align:top;height:19px}"
+    "pre i{width:1ch;font-style:normal}"
     ".k{animation:blink .457s step-end infinite}"
     "@keyframes blink{50%{color:transparent}}";
 
@@ -69,12 +81,37 @@
   }
 }
 
+// Appends the glyph of one cell. A glyph that may come from another font
+// stands in a box one column wide, whatever its own advance; the box takes
+// its colours and blink from the run around it.
+void AppendCell(std::string& out, std::uint8_t ch) {
+  const char32_t glyph = pc::Cp437Glyph(ch);
+  const bool boxed = glyph > kLastTextGlyph;
+  std::string utf8;
+  pc::AppendUtf8(utf8, glyph);
+  if (boxed) out += "<i>";
+  AppendEscaped(out, utf8);
+  if (boxed) out += "</i>";
+}
+
 // "f7 b0", "fe b1 k": the classes of an attribute.
 std::string Classes(std::uint8_t attr) {
   std::string classes{'f', kHexDigits[attr & kForegroundMask], ' ', 'b',
                       kHexDigits[(attr & kBackgroundMask) >> 4]};
   if (attr & kBlinkBit) classes += " k";
   return classes;
+}
+
+// Appends the run of cells with equal attributes that starts at (col,row);
+// returns the column after it.
+int AppendRun(std::string& out, const pc::ScreenModel& model, int col, int row) {
+  const std::uint8_t attr = model.AttrAt(col, row);
+  out += "<span class=\"" + Classes(attr) + "\">";
+  for (; col < kColumns && model.AttrAt(col, row) == attr; ++col) {
+    AppendCell(out, model.CharAt(col, row));
+  }
+  out += "</span>";
+  return col;
 }
 
 class SilentSpeaker final : public pc::Speaker {
@@ -96,16 +133,7 @@
   page += PaletteStyle();
   page += "</style>\n</head>\n<body>\n<pre>";
   for (int row = 0; row < kRows; ++row) {
-    for (int col = 0; col < kColumns;) {
-      const std::uint8_t attr = model.AttrAt(col, row);
-      page += "<span class=\"" + Classes(attr) + "\">";
-      std::string text;
-      for (; col < kColumns && model.AttrAt(col, row) == attr; ++col) {
-        pc::AppendUtf8(text, pc::Cp437Glyph(model.CharAt(col, row)));
-      }
-      AppendEscaped(page, text);
-      page += "</span>";
-    }
+    for (int col = 0; col < kColumns;) col = AppendRun(page, model, col, row);
     page += '\n';
   }
   page += "</pre>\n</body>\n</html>\n";
